The mapping from a selected graph-type list entry to its code is written out twice, and the number of graph types is repeated by hand in each place that needs it. Keep the mapping and the count in one place each, so that extending the list cannot leave a stale bound. Behaviour must stay the same.

`ChooseGraph` and `OnGraphTypeChange` each read the selection of `m_GraphTypeCombo` and turn it into `m_GraphType` with the same bounds check and the same fallback to an empty code. Both bounds are a literal 5, and so is the loop limit in `SelectGraphType`. A `static_assert` next to `kGraphTypes` guards that number, and its comment has to name the three functions that depend on it. The assertion catches a changed row count, but it does not fix the bounds. Someone who adds a sixth row and only updates the assertion gets a build where index 5 gives an empty code and `SelectGraphType` never considers the new row, so it falls back to index 0.

I derive the count from the table as `kGraphTypeCount` and put the checked lookup in a small file-local function, `GraphCodeAt`, right beside the table. The assertion then has nothing left to protect, so it goes together with its comment. I could instead let `ChooseGraph` call `OnGraphTypeChange`, which would remove the duplicated lookup. However, the radio logic would then depend on a list notification handler, and the literal would remain in two functions. A lookup that takes the index states the rule without touching any control.

The results do not change. With index 2 selected, the present expression gives `Lin`, and `GraphCodeAt(2)` gives `Lin` as well. With no selection, `GetCurSel` returns -1, the present check yields an empty code, and the new function does the same before it indexes the table. The explanation of that case moves to the function, because it now applies to both callers. `SelectGraphType` still walks the rows from 0 through 4, since the derived count is 5 for the present table.

A test should pin down both routes to the code: choosing the total or group radio with an entry already selected, and changing the list entry afterwards. It should also cover a cleared selection, which must leave `m_GraphType` empty, and a round trip in which `SelectGraphType` selects the row for each code in the table.

@@ -24,9 +24,13 @@
 constexpr GraphType kGraphTypes[] = {
     {u"指定なし", u""}, {u"棒グラフ", u"Bar"}, {u"折れ線グラフ", u"Lin"}, {u"円グラフ", u"Pai"}, {u"パレート図", u"Prt"},
 };
-// ChooseGraph, OnGraphTypeChange and SelectGraphType bound their indexes with a literal 5, so this
-// row count must stay in step with them.
-static_assert(sizeof(kGraphTypes) / sizeof(kGraphTypes[0]) == 5);
+constexpr int kGraphTypeCount = sizeof(kGraphTypes) / sizeof(kGraphTypes[0]);
+
+// Gives the code of list entry sel. A selection outside the table, such as -1 when nothing is
+// selected, gives an empty code instead of reading past the table.
+const char16_t* GraphCodeAt(int sel) {
+  return (sel >= 0 && sel < kGraphTypeCount) ? kGraphTypes[sel].code : u"";
+}
 
 // OnDateFormatChange keeps the list index, not the text, in m_DateFormat, and LoadFrom selects
 // that index again.
@@ -128,10 +132,7 @@
     m_GraphType.Empty();
   } else {
     m_GraphTypeCombo.EnableWindow(TRUE);
-    const int sel = m_GraphTypeCombo.GetCurSel();
-    // A selection outside 0 to 4, such as -1 when nothing is selected, gives an empty code instead
-    // of reading past the table.
-    m_GraphType = (sel >= 0 && sel < 5) ? kGraphTypes[sel].code : u"";
+    m_GraphType = GraphCodeAt(m_GraphTypeCombo.GetCurSel());
   }
   UpdateData(FALSE);
 }
@@ -140,16 +141,13 @@
 void CTabDlg1::OnGraphTotal() { ChooseGraph(1); }
 void CTabDlg1::OnGraphGroup() { ChooseGraph(2); }
 
-void CTabDlg1::OnGraphTypeChange() {
-  const int sel = m_GraphTypeCombo.GetCurSel();
-  m_GraphType = (sel >= 0 && sel < 5) ? kGraphTypes[sel].code : u"";
-}
+void CTabDlg1::OnGraphTypeChange() { m_GraphType = GraphCodeAt(m_GraphTypeCombo.GetCurSel()); }
 
 void CTabDlg1::SelectGraphType() {
   int index = 0;
   // The last row whose code equals m_GraphType wins; with no match the index stays 0, the first
   // row.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kGraphTypeCount; ++i) {
     if (m_GraphType == kGraphTypes[i].code) index = i;
   }
   m_GraphTypeCombo.SetCurSel(index);
